When the operator's road file holds minor roads, the run reports how many it read but not which maps of the set take them. With only wide maps, none does, and the report stays silent. Say which maps take them, or that none does.

The "own lines" line gives the number of minor roads read, from `user.minor_roads.size()`, and says nothing about where they go. Minor roads show only on maps whose side is at most `kMinorRoadSide`, which is 32 miles. If every size in a set is wider than that, the operator reads a healthy count and then finds no minor roads on any map. The run knows the reason before it builds the first map, so it should say so there.

I put the text in a small helper, `MinorRoadReport`, which goes through the plan and collects the file names of the maps at or below the limit. Naming the maps answers the question for mixed sets too, where some maps take the roads and others do not. The alternative is a note under each wide map, but that would repeat one fact several times and still leave the operator to work out which maps do have the roads. The helper tests `map.side` against `kMinorRoadSide`, so the limit in the message is taken from the constant and not typed in a second time.

Suppose the name is SFBAY, the sizes are 512 and 128, and the file holds 40 minor roads. The present output says "40 minor roads" and leaves it at that. The new output follows it with a note that minor roads go only into maps 32 miles across or less, that this set has none, and that a size of 32 or less would show them. With sizes 128, 32 and 8 the extra line is "minor roads go into the maps 32 miles across or less: SFBAY32.map, SFBAY8.map". A side of exactly 32 counts as taking them.

The extra line appears only when `user.minor_roads` is not empty, so a run without minor roads prints what it prints today. The wording is "go into" because a small map may have no minor road in its area, or may run out of records before it reaches them; the helper's comment says so. A test should pin down a set with no map small enough, a mixed set that includes side 32, and a run without minor roads.

@@ -25,6 +25,19 @@
 
 // Where ZIP code areas near the edge may find their nearest place.
 constexpr double kPlaceMargin = 0.5;
+
+// Which maps of the set take the operator's minor roads, or that none does. A map named here can
+// still come out without them, when none lies in its area or its records run out first.
+std::string MinorRoadReport(const std::vector<PlannedMap>& plan) {
+  std::string names;
+  for (const PlannedMap& map : plan)
+    if (map.side <= kMinorRoadSide) names += (names.empty() ? "" : ", ") + map.file_name;
+  const std::string limit = std::to_string(kMinorRoadSide);
+  if (names.empty())
+    return "note: minor roads go only into maps " + limit +
+           " miles across or less, and this set has none; give a size of " + limit + " or less to show them";
+  return "minor roads go into the maps " + limit + " miles across or less: " + names;
+}
 
 std::string Hemispheres(double lat, double lon) {
   return NumBare(std::fabs(lat)) + (lat < 0 ? " S " : " N ") + NumBare(std::fabs(lon)) + (lon < 0 ? " E" : " W");
@@ -327,6 +340,8 @@
     out << "own lines: " << user.major_roads.size() << " major roads, " << user.other_roads.size() << " other roads, "
         << user.minor_roads.size() << " minor roads, " << user.lines.size() << " lines, " << user.water.size()
         << " water lines\n";
+  // The count alone would hide that wide maps leave the minor roads out.
+  if (!user.minor_roads.empty()) out << MinorRoadReport(plan) << "\n";
 
   // DCW's states where GSHHG has none, read once for the widest area.
   std::vector<GeoLine> dcw_states;
